The format verdict tests derive the expected row of a misfit from the first place its text occurs in the file. A file where that text stands earlier in another column, or where a quoted field spans two lines, therefore gets a wrong expectation, and no such case is covered. Have each expected misfit name its row itself, and cover those two files, quoted and ragged fields, repeated texts and texts around the length limit. Also check the verdicts of generated files against an independent computation, in every pass mode and with a tiny cache window, because wrong verdicts mislead about how a column is written.

The verdict tests state, for each column and type, which alternatives fit and which field ruled out each of the others. The engine reports a misfit as a pair: the start offset of its row and its text. The expectations hold only the text. The comment on Misfit says so openly: the row is not stored, and each expected text must first appear on the row that ruled the alternative out.

That rule comes from rowStartOf. It searches the whole file for the first occurrence of the field, then walks back with rfind to the newline before it. For a file with one column and distinct texts this gives the right offset. It gives a wrong one as soon as the same text occurs earlier somewhere else, or as soon as the row begins on an earlier line than the field.

Take the text "d,d\n01/02/2020,2020-01-02\n2020-01-02,01/02/2020\n". The header takes four bytes and the first data line takes 22, so the data rows start at 4 and 26. In the second column the field that rules out %Y-%m-%d is 01/02/2020 in the row at 26. The present rowStartOf finds that text in the first column and returns 4. The expectation would be wrong although the engine is right, so this file cannot be written as a case today.

The second example is "e,d\n\"??\n??\",01/02/2020\n12:00,25/12/2020\n". The first data row begins at offset 4 and runs over a quoted newline, and its date stands on the following physical line. The present search finds the date and stops at the newline inside the quotes, so it returns 8. The engine's contract speaks of the row's start offset, which is 4. Offsets are exactly what a row spanning lines could break, so this case is worth having.

I considered an occurrence count, such as the second place where the text stands. That would repair the first example but not the second, because walking back from the field still ends at the wrong newline. Raw byte offsets would work for both, but they are hard to check by eye and change with every small change to a case's text. A physical line number, counted from 1, is easy to read off the string literal and means the line on which the row begins.

So Misfit gets a line next to its field, and rowStartOf steps over that many lines less one. With line 3 in the first example it returns 26, and with line 2 in the second it returns 4. I want every existing case to state its line too, instead of keeping the search as a fallback. Otherwise two rules would live side by side, and a forgotten line would go unnoticed. The default of 0 belongs to the empty misfit alone, and a misfit that has a text but no line fails the test.

The existing check that the text occurs in the file must not get lost. I keep it in a sharper form: the field has to occur at or after the start of the stated line. It cannot demand the same physical line, since the quoted newline case has its date one line further down. A line number past the end of the text is reported as a failure as well.

The numbers for the present cases follow from their texts. In OffsetsPastSkippedLinesAndComments the junk line, the header, the comments and the blank line all count, so 02/01/2020 is on line 4 and 13/01/2020 on line 7. In HeaderlessFirstRowCounts the first row is line 1, which must give offset 0.

With that in place the missing cases can be written. Besides the two files above I want quoted fields, whose expected text carries no quotes: "2,5" rules out the point and "3.5" the comma. I also want ragged rows, where one row is short and another has a field beyond the header. The verdicts are kept per header position, so that extra field must decide nothing. A case with repeated texts pins that the first row is the one kept.

The length limit needs its own case. The present one uses a word of 300 bytes, which an off-by-one in the limit would probably still fail, but nothing shows that a text of exactly FormatVerdicts::MAX_TEXT bytes survives whole. Two words, one of exactly that length and one a byte longer, put both sides of the boundary into one row. Each uses a letter of its own, so a mixed-up column shows.

Hand-written cases still cover only the combinations someone thought of. The rule itself is simple enough to state twice: for every field whose type has formats, each alternative still alive must convert the text, or it is ruled out by that row. I can compute this directly from generated rows with formats::convert and the session's matchTexts, without the tokenizer, the offsets or the merging of ranges. The generator records where each row starts while it writes the text, so the reference needs no search either.

The generated columns need some care. If fields were drawn evenly from a mixed pool, every alternative would be dead after a few rows and the rest of the file would test nothing. Each column therefore draws mostly from texts that leave at least one alternative open, and about one field in sixteen comes from a pool of deciding texts. That pool includes a comma decimal and an unmatched text with a newline, so quoting is exercised too. I use std::mt19937 with fixed seeds and a plain modulo, because the standard fixes that engine's output, whereas distributions may differ between libraries. The seed and the file text go into the failure message.

The pass modes leave one gap as well: the builder's default window is so large that no test file reaches it. A verdict must not depend on whether a text is answered from the value cache or classified again, so I add a mode with a window of 2. The list of modes becomes one array, which both parameterised suites use, so a mode cannot be present in one and forgotten in the other. The parallel, extras and split settings keep their meaning.

The reference does not rest on the documented promise that the regular expressions accept exactly the texts convert() accepts, since it takes each type from matchTexts and then asks convert() itself. The new cases also reach the suite that tries every cut, since it runs over the same array. Cuts inside the quoted newline are thus covered, and inferSplitAt promises the results of a sequential pass there. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,13 +43,14 @@
   return table;
 }
 
-// A field the test expects to have ruled an alternative out: its row is the
-// line it stands on, its text cut as the pass cuts it.
+// A field the test expects to have ruled an alternative out: its text before
+// the pass cuts it, and the line its row begins on.
 struct Misfit {
-  // A misfit's row is not stored. expectedVerdicts finds it as the start of the line where this
-  // text first occurs in the case's file, so each expected text must first appear on the row that
-  // ruled the alternative out.
   std::string field;  // empty: none
+  // Physical line of the case's file, from 1, counting the header, skipped lines and the lines
+  // within quoted fields. A row that spans lines is named by its first one, even when the field
+  // itself stands on a later one.
+  size_t line = 0;
 };
 
 // One type's expected verdict for one column. Entry i of fits and of misfits is alternative i of
@@ -82,58 +84,118 @@
 // it to FormatVerdicts::MAX_TEXT.
 const std::string kLongWord(300, 'z');
 
+// The longest text that is kept whole, and one a byte longer.
+const std::string kWholeWord(FormatVerdicts::MAX_TEXT, 'w');
+const std::string kCutWord(FormatVerdicts::MAX_TEXT + 1, 'x');
+
 // Traced example, DayFirstDecidedLate: the first row 01/02/2020 rules out %Y-%m-%d. %m/%d/%Y
 // survives until 25/12/2020, whose month would be 25. %d/%m/%Y fits every row, which gives {false,
 // true, false}.
 const VerdictCase kCases[] = {
     {"DayFirstDecidedLate",
      "d\n01/02/2020\n03/04/2021\n05/06/2022\n25/12/2020\n07/08/2023\n",
-     {{0, "date", {false, true, false}, {{"01/02/2020"}, {}, {"25/12/2020"}}}},
+     {{0, "date", {false, true, false}, {{"01/02/2020", 2}, {}, {"25/12/2020", 5}}}},
      kPlain},
     {"FitsTwoAlternatives",
      "d,n\n01/02/2020,1\n11/12/2021,2\n",
-     {{0, "date", {false, true, true}, {{"01/02/2020"}, {}, {}}},
+     {{0, "date", {false, true, true}, {{"01/02/2020", 2}, {}, {}}},
       {1, "dec", {true, true}, {{}, {}}}},
      kPlain},
     {"FitsNone",
      "d\n2020-01-02\n13/01/2020\n01/13/2020\n",
-     {{0, "date", {false, false, false}, {{"13/01/2020"}, {"2020-01-02"}, {"2020-01-02"}}}},
+     {{0,
+       "date",
+       {false, false, false},
+       {{"13/01/2020", 3}, {"2020-01-02", 2}, {"2020-01-02", 2}}}},
      kPlain},
     {"MissingAndOtherIgnored",
      "d,e\nNA,NA\n??,12:00\n2020-01-02,NA\nNA,!!\n2021-03-04,\n",
-     {{0, "date", {true, false, false}, {{}, {"2020-01-02"}, {"2020-01-02"}}}},
+     {{0, "date", {true, false, false}, {{}, {"2020-01-02", 4}, {"2020-01-02", 4}}}},
      kPlain},
     {"TwoTypesInOneColumn",
      "x\n1.5\n31/12/1999\n2.25\n12/31/1999\n3\n",
-     {{0, "date", {false, false, false}, {{"31/12/1999"}, {"12/31/1999"}, {"31/12/1999"}}},
-      {0, "dec", {true, false}, {{}, {"1.5"}}}},
+     {{0,
+       "date",
+       {false, false, false},
+       {{"31/12/1999", 3}, {"12/31/1999", 5}, {"31/12/1999", 3}}},
+      {0, "dec", {true, false}, {{}, {"1.5", 2}}}},
      kPlain},
     {"LongMisfitIsCut",
      "f\nyes\nno\n" + kLongWord + "\ntrue\n",
-     {{0, "flag", {false, false}, {{kLongWord}, {"yes"}}}},
+     {{0, "flag", {false, false}, {{kLongWord, 4}, {"yes", 2}}}},
      kPlain},
     {"OffsetsPastSkippedLinesAndComments",
      "junk line\nd,f\n#01/02/2020,x\n02/01/2020,yes\n# 13/13\n\n13/01/2020,false\n",
-     {{0, "date", {false, true, false}, {{"02/01/2020"}, {}, {"13/01/2020"}}},
-      {1, "flag", {false, false}, {{"false"}, {"yes"}}}},
+     {{0, "date", {false, true, false}, {{"02/01/2020", 4}, {}, {"13/01/2020", 7}}},
+      {1, "flag", {false, false}, {{"false", 7}, {"yes", 4}}}},
      {1, "#", true}},
     {"HeaderlessFirstRowCounts",
      "2020-01-02,yes\n03/04/2021,no\n",
-     {{0, "date", {false, false, false}, {{"03/04/2021"}, {"2020-01-02"}, {"2020-01-02"}}},
-      {1, "flag", {true, false}, {{}, {"yes"}}}},
+     {{0,
+       "date",
+       {false, false, false},
+       {{"03/04/2021", 2}, {"2020-01-02", 1}, {"2020-01-02", 1}}},
+      {1, "flag", {true, false}, {{}, {"yes", 1}}}},
      {0, "", false}},
+    // Columns of one name share their counts, but not their verdicts.
+    {"TwoColumnsOfOneName",
+     "d,d\n01/02/2020,2020-01-02\n2020-01-02,01/02/2020\n",
+     {{0,
+       "date",
+       {false, false, false},
+       {{"01/02/2020", 2}, {"2020-01-02", 3}, {"2020-01-02", 3}}},
+      {1,
+       "date",
+       {false, false, false},
+       {{"01/02/2020", 3}, {"2020-01-02", 2}, {"2020-01-02", 2}}}},
+     kPlain},
+    // The first date stands on line 3, but its row begins on line 2.
+    {"RowAcrossTwoLines",
+     "e,d\n\"??\n??\",01/02/2020\n12:00,25/12/2020\n",
+     {{1, "date", {false, true, false}, {{"01/02/2020", 2}, {}, {"25/12/2020", 4}}}},
+     kPlain},
+    {"QuotedFieldsReadUnquoted",
+     "n\n1\n\"2,5\"\n\"3.5\"\n",
+     {{0, "dec", {false, false}, {{"2,5", 3}, {"3.5", 4}}}},
+     kPlain},
+    // The third field of line 3 has no column, so its date decides nothing.
+    {"RaggedRows",
+     "d,f\n2020-01-02\n2021-03-04,yes,01/02/2020\n",
+     {{0, "date", {true, false, false}, {{}, {"2020-01-02", 2}, {"2020-01-02", 2}}},
+      {1, "flag", {true, false}, {{}, {"yes", 3}}}},
+     kPlain},
+    {"RepeatsKeepTheFirstRow",
+     "d\n2020-01-02\n01/02/2020\n2020-01-02\n01/02/2020\n",
+     {{0,
+       "date",
+       {false, false, false},
+       {{"01/02/2020", 3}, {"2020-01-02", 2}, {"2020-01-02", 2}}}},
+     kPlain},
+    {"TextsAroundTheCut",
+     "a,b\n" + kWholeWord + "," + kCutWord + "\n",
+     {{0, "flag", {false, false}, {{kWholeWord, 2}, {kWholeWord, 2}}},
+      {1, "flag", {false, false}, {{kCutWord, 2}, {kCutWord, 2}}}},
+     kPlain},
 };
 
 void PrintTo(const VerdictCase& tc, std::ostream* os) { *os << tc.name; }
 
-// Returns the offset of the first byte of the line holding the first occurrence of field. For
-// example, in "d\n01/02/2020\n" the field is found at 2, rfind gives the newline at 1, and the
-// result is 2. A field on the first line yields 0.
-uint64_t rowStartOf(const std::string& text, const std::string& field) {
-  const size_t at = text.find(field);
-  EXPECT_NE(at, std::string::npos) << field;
-  const size_t lineEnd = text.rfind('\n', at);
-  return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+// Returns the offset of the first byte of the misfit's line. For example, in "d\n01/02/2020\n" line
+// 1 starts at 0 and line 2 at 2. Fails the test when the text has no such line, or does not hold
+// the misfit's field at or after it.
+uint64_t rowStartOf(const std::string& text, const Misfit& misfit) {
+  EXPECT_GE(misfit.line, 1u) << misfit.field;
+  size_t start = 0;
+  for (size_t line = 1; line < misfit.line; ++line) {
+    const size_t lineEnd = text.find('\n', start);
+    if (lineEnd == std::string::npos) {
+      ADD_FAILURE() << "no line " << misfit.line << " for " << misfit.field;
+      return 0;
+    }
+    start = lineEnd + 1;
+  }
+  EXPECT_NE(text.find(misfit.field, start), std::string::npos) << misfit.field;
+  return start;
 }
 
 // Builds the verdicts the test expects, with one map per column out of width columns. An empty
@@ -150,13 +212,16 @@
         continue;
       }
       const std::string cut = misfit.field.substr(0, FormatVerdicts::MAX_TEXT);
-      verdict.ruledOut.emplace_back(std::make_pair(rowStartOf(tc.text, misfit.field), cut));
+      verdict.ruledOut.emplace_back(std::make_pair(rowStartOf(tc.text, misfit), cut));
     }
   }
   return out;
 }
 
-enum class Mode { SEQUENTIAL, SEQUENTIAL_WITH_EXTRAS, PARALLEL, SPLIT_IN_THREE };
+enum class Mode { SEQUENTIAL, SEQUENTIAL_WITH_EXTRAS, TINY_WINDOW, PARALLEL, SPLIT_IN_THREE };
+
+const Mode kModes[] = {Mode::SEQUENTIAL, Mode::SEQUENTIAL_WITH_EXTRAS, Mode::TINY_WINDOW,
+                       Mode::PARALLEL, Mode::SPLIT_IN_THREE};
 
 std::string modeName(Mode mode) {
   switch (mode) {
@@ -168,19 +233,20 @@
       return "Parallel";
     case Mode::SPLIT_IN_THREE:
       return "Split";
+    case Mode::TINY_WINDOW:
+      return "TinyWindow";
   }
   return "";
 }
 
-// Each mode builds a fresh session. Only PARALLEL turns on parallel inference, and only
-// SEQUENTIAL_WITH_EXTRAS turns on other extras, so the same expectations must hold with and
-// without them.
+// Each mode builds a fresh session. Only PARALLEL turns on parallel inference, only
+// SEQUENTIAL_WITH_EXTRAS turns on other extras, and only TINY_WINDOW has a cache window that the
+// test files reach, so the same expectations must hold with and without them.
 Inf sessionFor(const VerdictCase& tc, const std::string& path, Mode mode) {
-  Inf inf = InfBuilder()
-                .file(path)
-                .patterns(tableOf(alternatives()))
-                .parallel(mode == Mode::PARALLEL)
-                .build();
+  InfBuilder builder;
+  builder.file(path).patterns(tableOf(alternatives())).parallel(mode == Mode::PARALLEL);
+  if (mode == Mode::TINY_WINDOW) builder.window(2);
+  Inf inf = builder.build();
   inf.setReading(true, tc.reading.header, tc.reading.skipLines, tc.reading.comment);
   inf.setFormats(alternatives());
   if (mode == Mode::SEQUENTIAL_WITH_EXTRAS) inf.setExtras(2);
@@ -215,9 +281,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, VerdictCaseTest,
-    ::testing::Combine(::testing::ValuesIn(kCases),
-                       ::testing::Values(Mode::SEQUENTIAL, Mode::SEQUENTIAL_WITH_EXTRAS,
-                                         Mode::PARALLEL, Mode::SPLIT_IN_THREE)),
+    ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kModes)),
     [](const auto& info) {
       // Test names join the case name and the mode, e.g. "FitsNoneParallel".
       return std::get<0>(info.param).name + modeName(std::get<1>(info.param));
@@ -250,6 +314,96 @@
 
 INSTANTIATE_TEST_SUITE_P(Verdicts, VerdictSplitTest, ::testing::ValuesIn(kCases), CaseName());
 
+// A column of a generated file. Most fields come from `common`, which leaves several alternatives
+// open; about one in sixteen comes from `rare`, so that alternatives fall late in the file too.
+struct GeneratedColumn {
+  std::vector<std::string> common;
+  std::vector<std::string> rare;
+};
+const GeneratedColumn kGeneratedColumns[] = {
+    {{"01/02/2020", "03/04/2021", "NA"}, {"25/12/2020", "12/31/2021", "2020-01-02"}},
+    {{"1", "20", "12:00"}, {"1.5", "2,5"}},
+    {{"yes", "no", "NA"}, {"true", "maybe", "??\n??"}},
+};
+
+// A file with the fields it holds and the offset each data row starts at, both noted while the
+// text is written.
+struct GeneratedFile {
+  std::string text = "d,n,f\n";
+  std::vector<Row> rows;
+  std::vector<uint64_t> starts;
+};
+
+std::string quotedIfNeeded(const std::string& field) {
+  return field.find_first_of(",\n") == std::string::npos ? field : '"' + field + '"';
+}
+
+// The same seed gives the same file everywhere: the standard fixes the output of std::mt19937, but
+// not that of its distributions.
+GeneratedFile generatedFile(unsigned seed) {
+  std::mt19937 random(seed);
+  GeneratedFile file;
+  for (int i = 0; i < 40; ++i) {
+    file.starts.push_back(file.text.size());
+    Row row;
+    for (const auto& column : kGeneratedColumns) {
+      const std::vector<std::string>& pool = random() % 16 == 0 ? column.rare : column.common;
+      if (!row.empty()) file.text += ',';
+      row.push_back(pool[random() % pool.size()]);
+      file.text += quotedIfNeeded(row.back());
+    }
+    file.text += '\n';
+    file.rows.push_back(row);
+  }
+  return file;
+}
+
+// The verdicts computed field by field from the rows, without a pass: an alternative is ruled out
+// by the first field of its type that it does not convert.
+Verdicts referenceVerdicts(const Inf& inf, const GeneratedFile& file) {
+  const Formats byType = alternatives();
+  Verdicts out(file.rows.front().size());
+  std::string canonical;
+  for (size_t i = 0; i < file.rows.size(); ++i) {
+    const std::vector<std::string> types = inf.matchTexts(file.rows[i]);
+    for (size_t c = 0; c < types.size(); ++c) {
+      const auto known = byType.find(types[c]);
+      if (known == byType.end()) continue;
+      const std::string& text = file.rows[i][c];
+      const std::vector<Format>& ways = known->second;
+      Inf::Extras::FormatVerdict& verdict = out[c][types[c]];
+      if (verdict.alive.empty()) {
+        verdict.alive.assign(ways.size(), true);
+        verdict.ruledOut.resize(ways.size());
+      }
+      for (size_t a = 0; a < ways.size(); ++a) {
+        if (!verdict.alive[a] || formats::convert(ways[a], text, canonical)) continue;
+        verdict.alive[a] = false;
+        verdict.ruledOut[a] =
+            std::make_pair(file.starts[i], text.substr(0, FormatVerdicts::MAX_TEXT));
+      }
+    }
+  }
+  return out;
+}
+
+class GeneratedVerdictTest : public EngineParamTest<Mode> {};
+
+TEST_P(GeneratedVerdictTest, AgreesWithTheReference) {
+  for (unsigned seed = 1; seed <= 25; ++seed) {
+    const GeneratedFile file = generatedFile(seed);
+    const VerdictCase tc{"Generated", file.text, {}, kPlain};
+    Inf inf = sessionFor(tc, raw("in.csv", file.text), GetParam());
+    runIn(inf, GetParam(), file.text.size());
+    EXPECT_EQ(inf.getExtras().formats, referenceVerdicts(inf, file))
+        << "seed " << seed << "\n"
+        << file.text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, GeneratedVerdictTest, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return modeName(info.param); });
+
 class VerdictSettings : public EngineTest {};
 
 TEST_F(VerdictSettings, OnlyKnownTypesWithAlternativesAndAtMostSixtyFour) {
